errno_for_status() answers 0 for several kit codes that have an obvious errno counterpart: file not found, bad thread or team ID, no more threads or teams, and media node busy. Return the fitting errno for these, so POSIX-facing code can report the real cause. status_for_errno() must keep its results.

errno_for_status() first looks for the status in kErrnoStatuses and then tests whether its offset from B_POSIX_ERROR_BASE lies strictly between 0 and kMaxErrno. A kit code that is missing from the table fails both steps, because the kit ranges lie below the POSIX base. The caller then gets 0, which the header defines as "stands for none". That is misleading for B_FILE_NOT_FOUND, which means the same to a POSIX caller as ENOENT, and for a few thread, team and media codes.

The cause is that one table describes a pairing for both directions, while several kit codes can share an errno. Appending the extra pairs to kErrnoStatuses would make the result of status_for_errno() depend on row order. For ESRCH it would also change that result from a POSIX-based status to a thread code. Callers such as the JPEG and picture readers pass errno straight to status_for_errno(), so I want that direction left alone. A second table, kOneWayStatuses, reuses the ErrnoStatus struct and is read by errno_for_status() alone.

I pick pairs where the meaning is close: ESRCH for a thread or team that does not exist, EAGAIN for running out of either, as pthread_create() and fork() report it, and EBUSY for a busy media node. The new lookup comes after the existing one, so a status that already has an errno keeps it. These codes do not round-trip: B_FILE_NOT_FOUND gives ENOENT, and the header says ENOENT becomes B_ENTRY_NOT_FOUND. The comment on the table has to say so. strerror() probably finds its own text for these codes before it asks for an errno, which is worth checking.

For example, B_FILE_NOT_FOUND is B_POSIX_ERROR_BASE - 0xfff, so its offset is negative and the result is 0 today; with the new lookup it is ENOENT. B_BAD_TEAM_ID likewise goes from 0 to ESRCH. A test should pin all six codes, check that status_for_errno(ENOENT) is still B_ENTRY_NOT_FOUND and status_for_errno(ESRCH) is still B_POSIX_ERROR_BASE + ESRCH, and confirm that a code without a counterpart, such as B_ERROR, still gives 0.

@@ -125,6 +125,17 @@
 	{EOPNOTSUPP, B_UNSUPPORTED},
 };
 
+// Further kit codes that stand for an errno value. Only errno_for_status() reads these: the errno
+// value itself becomes a different status in status_for_errno(), so they do not round-trip.
+constexpr ErrnoStatus kOneWayStatuses[] = {
+	{ENOENT, B_FILE_NOT_FOUND},
+	{ESRCH, B_BAD_THREAD_ID},
+	{ESRCH, B_BAD_TEAM_ID},
+	{EAGAIN, B_NO_MORE_THREADS},
+	{EAGAIN, B_NO_MORE_TEAMS},
+	{EBUSY, B_MEDIA_NODE_BUSY},
+};
+
 // Room for the errno range the C library knows; larger values are not errno values.
 constexpr int kMaxErrno = 4096;
 
@@ -170,6 +181,10 @@
 extern "C" int errno_for_status(int status)
 {
 	for (const ErrnoStatus& entry : kErrnoStatuses) {
+		if (entry.status == status)
+			return entry.errnoValue;
+	}
+	for (const ErrnoStatus& entry : kOneWayStatuses) {
 		if (entry.status == status)
 			return entry.errnoValue;
 	}
